The key queue's tests do not cover a Ctrl-C typed behind an Enter. The queue promises to hold it for whatever the Enter starts, and to give it to the reader only once the reader waits for a key again. A regression here could break the shell instead of the program it just launched, or lose the break. Please cover the holding, the hand-over to the next program and the break there. Also cover handing keys on while more input is still to come, where a partial key has to stay behind. The queue's behaviour must not change.

The cases in this file check that a Ctrl-C is out of band, but not what happens when it is typed behind an Enter. The interface of `KeyQueue` makes a separate promise for that. Such a Ctrl-C is held, `TakeAllKeys` hands it over, and it becomes the reader's own break only when the reader waits for a key again. That is the most stateful rule of the class, so it deserves direct checks.

The need is easy to see from a shell session. Someone types a command, presses Enter and quickly presses Ctrl-C, meaning to stop the command. If the queue reported that break straight away, the shell would take it and the program would start undisturbed. If the queue dropped it at the hand-over, nobody would get it. Both mistakes could slip in while every plain typed-ahead case still passes.

I only add to the tests, because I see no sign that the queue itself is wrong. The interface states the expected results, so I assert exactly those. Where it leaves something open, I keep the check away from it. The main example is where a held Ctrl-C lands among other keys in the string from `TakeAllKeys`. I never assert that position, since it is probably an implementation detail.

The basic case feeds `"dir\r\x03"` and decodes it. `TakeBreak` must be false at first, because the Enter still waits. It must also be false after a call to `ReaderWaits`, because waiting does not count as acting on an Enter that has not been taken. The reader then takes `"dir\r"`, and `TakeBreak` is still false. Only the next `ReaderWaits` turns it true, and a second `TakeBreak` is false again because the break is reported once.

The early `ReaderWaits` call in that case is deliberate. A simpler implementation could release the held break on any wait, and a test that waits only after the Enter was taken would not notice. Real readers probably wait before each key, so this order is the normal one and not an odd corner.

The Enter can also sit where the decoder has not looked yet. With `2 * KeyDecoder::Capacity` letters before it, that is 30, `Decode(false)` fills the 15-key buffer and leaves the Enter in the backlog. A check that looked only at decoded keys would miss it and break too early. The second case therefore uses this long line, takes it through `TakeWaiting`, and expects the same order of answers as the short one.

The third case covers timing. Here the Enter has already been taken when the Ctrl-C arrives in a later read, so neither the buffer nor the backlog contains an Enter any more. The break must still be held until `ReaderWaits`. Afterwards the Enter counts as acted on, so another Ctrl-C must be reported without any further wait. That last step guards against a hold that never ends, which would leave the reader unable to be interrupted.

For the hand-over I take the Enter first and then call `TakeAllKeys` on what is left of `"\r\x03"`. With no other keys waiting, the result can only be `"\x03"`, so an exact comparison is safe here. The reader then waits, and `TakeBreak` must be false, because the Ctrl-C has gone to somebody else. A second `TakeAllKeys` gives an empty string, which shows that it is not handed over twice.

The same function has a `moreFollows` argument, and I cover it in the same place because it matters for the same hand-over. If the back end still has bytes to pass on, a sequence cut in the middle must not be settled early. For `"ab\x1b["` the call with `true` gives `"ab"`. After `"B"` arrives, the next call gives 0 and `scan::Down`. If the partial sequence were dropped, the `B` would come out as a typed letter, and this comparison would fail.

A lone Esc is the other partial input. After `"c\x1b"` the call with `true` returns only `"c"`, since the Esc could still be the start of a sequence. The following call without the argument returns `"\x1b"`, because nothing more is expected and the Esc stands for itself. Together these two calls show that the Esc is kept and not lost.

On the receiving side, `HandIn("h\x03")` must make `TakeBreak` true at once, and only once. The `h` must still be readable as an ordinary key, and nothing may be ready after it, because the Ctrl-C is a break and not a key. I leave out an Enter ahead of the Ctrl-C in the handed-in bytes. The other cases already cover the holding rule, and mixing the two rules in one input would make a failure harder to read.

The last new case joins both sides in one short story. The shell takes `"play\r"`, then `"n\x03"` arrives, and the shell sees no break. The player gets the result of `TakeAllKeys`, breaks, and reads `"n"`. When the shell waits for a key again, it still sees no break. Since the Ctrl-C is out of band for the player, this works wherever it sits in the handed string, so the case does not fix that order.

Several of these cases read all ready keys into a string, which is what the inner loop of `TakeWaiting` does. I move that loop into `TakeReady` and let `TakeWaiting` append its result. For a backlog of `"ab"`, `TakeWaiting` gives `"ab"` with the present loop, and it gives `"ab"` through the helper as well. It still decodes and expires on each round and returns when no key is ready. A reader that must not decode again can use `TakeReady` alone, which keeps the checks between steps precise.

I considered one table-driven test with inputs and expected breaks, but the order of the calls is the subject here, and a table would hide it. Separate cases with a reason beside the less obvious checks are easier to diagnose. The opening comment also has to mention the Ctrl-C behind the Enter, because it summarises what the file covers. No new include is needed, since `std::string` and the queue's interface are already in use.

@@ -1,6 +1,7 @@
 // The key queue between the terminal and its reader: the backlog taken in as the reader
 // reads, Esc and Ctrl-C never lost behind typed-ahead keys, and the keys that wait handed
-// on to the next program as PC key bytes and taken in by it ahead of its own.
+// on to the next program as PC key bytes and taken in by it ahead of its own, together
+// with a Ctrl-C typed behind the Enter that started it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 constexpr int Delay = 100;
 
 void Type(KeyQueue& q, const std::string& bytes, long long at = 0) { q.Arrived(bytes.data(), bytes.size(), at); }
+
+// Every key byte that is ready, with nothing more decoded.
+std::string TakeReady(KeyQueue& q) {
+    std::string keys;
+    while (q.KeyReady()) keys.push_back(static_cast<char>(q.TakeKey()));
+    return keys;
+}
 
 // What a reader that takes every key each time it wakes gets in one wake at `at`.
 std::string TakeWaiting(KeyQueue& q, bool service, long long at) {
@@ -26,7 +34,7 @@
         q.Decode(service);
         q.ExpireIfQuiet(at);
         if (!q.KeyReady()) return keys;
-        while (q.KeyReady()) keys.push_back(static_cast<char>(q.TakeKey()));
+        keys += TakeReady(q);
     }
 }
 
@@ -57,6 +65,50 @@
     EXPECT_FALSE(q.TakeEscArrived());
 }
 
+// A Ctrl-C typed behind an Enter is meant for what the Enter starts: it is the reader's
+// own only once the reader has taken the Enter and waits for a key again.
+TEST(KeyQueue, CtrlCBehindAnEnterIsHeldUntilTheReaderWaitsAgain) {
+    KeyQueue q(Delay);
+    Type(q, "dir\r\x03");
+    q.Decode(false);
+    EXPECT_FALSE(q.TakeBreak()) << "the Enter is not taken yet";
+    q.ReaderWaits();
+    EXPECT_FALSE(q.TakeBreak()) << "an Enter not taken still holds it";
+    EXPECT_EQ(TakeReady(q), "dir\r");
+    EXPECT_FALSE(q.TakeBreak()) << "the Enter is taken but not acted on";
+    q.ReaderWaits();
+    EXPECT_TRUE(q.TakeBreak());
+    EXPECT_FALSE(q.TakeBreak());
+}
+
+TEST(KeyQueue, AnEnterInTheBacklogHoldsTheCtrlCBehindIt) {
+    KeyQueue q(Delay);
+    const std::string line = std::string(2 * KeyDecoder::Capacity, 'c') + "\r";
+    Type(q, line + "\x03");
+    q.Decode(false);  // the buffer full, the Enter in the backlog
+    q.ReaderWaits();
+    EXPECT_FALSE(q.TakeBreak());
+    EXPECT_EQ(TakeWaiting(q, false, Delay), line);
+    EXPECT_FALSE(q.TakeBreak());
+    q.ReaderWaits();
+    EXPECT_TRUE(q.TakeBreak());
+}
+
+TEST(KeyQueue, CtrlCBehindAnEnterJustTakenIsHeld) {
+    KeyQueue q(Delay);
+    Type(q, "\r");
+    q.Decode(false);
+    ASSERT_EQ(q.TakeKey(), 13);
+    Type(q, "\x03", 1);
+    EXPECT_FALSE(q.TakeBreak());
+    q.ReaderWaits();
+    EXPECT_TRUE(q.TakeBreak());
+
+    // The Enter acted on, the next Ctrl-C is the reader's at once.
+    Type(q, "\x03", 2);
+    EXPECT_TRUE(q.TakeBreak());
+}
+
 TEST(KeyQueue, ALoneEscWaitsForTheQuietTime) {
     KeyQueue q(Delay);
     Type(q, "\x1b", 1000);
@@ -91,6 +143,30 @@
     EXPECT_EQ(q.TakeAllKeys(), "");
 }
 
+TEST(KeyQueue, TakeAllKeysHandsOnTheCtrlCBehindAnEnter) {
+    KeyQueue q(Delay);
+    Type(q, "\r\x03");
+    q.Decode(false);
+    ASSERT_EQ(q.TakeKey(), 13);
+    EXPECT_EQ(q.TakeAllKeys(), "\x03");
+    q.ReaderWaits();
+    EXPECT_FALSE(q.TakeBreak()) << "handed on, it is no longer the reader's";
+    EXPECT_EQ(q.TakeAllKeys(), "");
+}
+
+TEST(KeyQueue, TakeAllKeysKeepsAPartialKeyWhenMoreFollows) {
+    KeyQueue q(Delay);
+    Type(q, "ab\x1b[");
+    EXPECT_EQ(q.TakeAllKeys(true), "ab");
+    Type(q, "B");
+    EXPECT_EQ(q.TakeAllKeys(true), std::string(1, '\0') + static_cast<char>(scan::Down));
+
+    // An Esc may still start a sequence; with nothing to follow it is a lone Esc.
+    Type(q, "c\x1b");
+    EXPECT_EQ(q.TakeAllKeys(true), "c");
+    EXPECT_EQ(q.TakeAllKeys(), "\x1b");
+}
+
 TEST(KeyQueue, AKeyHalfReadIsHandedOnWhole) {
     KeyQueue q(Delay);
     Type(q, "\x1b[5~");
@@ -118,6 +194,14 @@
     half.HandIn("h");
     EXPECT_EQ(half.TakeKey(), scan::PgDn);
     EXPECT_EQ(half.TakeKey(), 'h');
+}
+
+TEST(KeyQueue, ACtrlCHandedInBreaksAtOnce) {
+    KeyQueue q(Delay);
+    q.HandIn("h\x03");
+    EXPECT_TRUE(q.TakeBreak());
+    EXPECT_FALSE(q.TakeBreak());
+    EXPECT_EQ(TakeReady(q), "h") << "a break, not a key";
 }
 
 TEST(KeyQueue, HandedInKeysAreBoundedAndWhole) {
@@ -150,6 +234,21 @@
     EXPECT_EQ(keys, (std::vector<int>{0, scan::AltLeft, 'b', 0, scan::F1, 0, scan::CtrlPgDn}));
 }
 
+// A Ctrl-C typed behind a command breaks the program it starts, not the shell.
+TEST(KeyQueue, ACtrlCBehindTheCommandBreaksTheNextProgram) {
+    KeyQueue shell(Delay);
+    Type(shell, "play\r");
+    EXPECT_EQ(TakeWaiting(shell, false, Delay), "play\r");
+    Type(shell, "n\x03", Delay);
+    EXPECT_FALSE(shell.TakeBreak());
+    KeyQueue player(Delay);
+    player.HandIn(shell.TakeAllKeys());
+    EXPECT_TRUE(player.TakeBreak());
+    EXPECT_EQ(TakeReady(player), "n");
+    shell.ReaderWaits();
+    EXPECT_FALSE(shell.TakeBreak());
+}
+
 TEST(KeyQueue, DiscardDropsEverything) {
     KeyQueue q(Delay);
     q.HandIn("h");
